Commands can still be running when the agent closes its gateway link, and they then pick up whatever link state the agent has at that moment. A connect or disconnect action that ends after Close crashes on the missing service. If a new link has started by then, the old device's outcome is reported on that link. Deleting a thing can likewise remove the new link's device without closing it. Such an action should be answered on the link that carried it, and adding or deleting a thing should affect only its own link's devices.

The agent keeps the state of a gateway link in five separate members: `service_`, `sink_`, `ctx_`, `cancel_` and `cache_`. Initialize fills them one after another and stores the table last. Close takes the table with an atomic exchange, closes the devices, cancels the context, and then resets `sink_` and `service_`. Only `cache_` is atomic; the other four are plain members.

The existing comments already accept that handlers overlap with Close. Close says that handlers that still run see no table, and HandleDelete loads the table a second time because Close may have taken it since the lookup. That reasoning covers the table, but not the members around it. A handler that got its device before the exchange goes on to use `service_`, `sink_` or `ctx_` with nothing that ties them to the table it looked in.

HandleAction suffers most, because its window is long. It looks the device up, calls `Connect()` or `Disconnect()`, and dereferences `service_` only after that call returns. The default response timeout of a device's Modbus client is ten seconds, so a connect to an unresponsive device can easily outlast the link. If Close runs meanwhile, `service_` is null when the action reaches `ResponseToAction`.

Take thing 7 with the action "connect" as an example. The handler finds device 7 and enters `Connect()`. Close then exchanges the table, closes device 7 and resets `service_`, after which `Connect()` returns Success. Under the present lines the handler calls `service_->ResponseToAction` on a null pointer and the process crashes. Under the new lines the handler still holds the link it loaded before the lookup, so the SUCCESS response goes to that link's service.

The second example is quieter and arguably worse. If Close is followed by Initialize with another service before `Connect()` returns, `service_` is valid again but belongs to the new link. The gateway is then told on the new link that thing 7 connected, although the device that ran the action has been closed and the new table starts empty. This is why a null check before the response is not enough: it would prevent the crash and still let the wrong answer through.

HandleDelete has the same confusion about the table. It closes the device it found and then loads `cache_` again. After a Close and an Initialize, that second load returns the new link's table. If thing 7 has been announced there already, its entry is erased although its device was not closed, because the device that was closed is the old one. HandleThing has a smaller version of the problem: it loads the table, then reads `sink_` and `ctx_` separately, so it can give a new device a null sink or the sink of another link.

So I want the five members to become one immutable object, `Link`, behind a single atomic pointer, `link_`. Initialize builds it completely and publishes it with one store, and Close takes it with one exchange. A handler that loads the pointer once has the service, sink, context and table of the same link, and its shared pointer keeps them alive until it returns. Publishing the table last as proof that the other members are set is then no longer needed.

I considered a mutex that handlers hold while they run and that Close waits for. That would also stop the mixing, but Close would have to wait for a connect in progress, and closing the devices is part of how a link ends. Making each member atomic on its own does not help either, since two loads could still come from two links. One pointer to one object removes the question without making anything wait.

Holding the link for the length of a handler needs care because of the remark in Close that the service's last release should not happen on one of the service's own threads. Close still gives up the agent's hold when it returns. A running handler can now keep the service a little longer, but a real device already keeps its sink, and the sink keeps the service, so a handler that holds a device already has that effect. I see no new kind of lifetime here, and I want the comment in Close to say this.

For HandleDelete I keep the documented answer. When Close has taken the link since the lookup, the handler returns `ErrNotFound`, as it does today when the second load gives null. The new lines compare `link_` with the link the handler holds, so a link started in the meantime gives the same answer instead of having its table changed. If the link ends just after that comparison, the erase goes to the old link's own table, which disappears with that link.

`Find` gets a form that searches a given link, used by HandleAction and HandleDelete because they need the link again after the device call. The form that takes just the thing id stays and loads the current link itself. Commands that need only the device can keep using it, since the shared pointer it returns is enough for them. A missing link still gives `ErrNotFound`, so a command without a link keeps its refusal text.

Close without a link changes slightly. Today it calls a `cancel_` that Initialize may not have set yet, or calls it again after an earlier Close. With the cancel function inside the link, it cancels only when there is a link to take, which loses nothing because the context was made together with that link. The order inside Close stays: devices first, then the TERMINATED status, then the cancellation. The table itself is now released when Close returns rather than before the cancellation, and by then its devices have been closed.

An action whose link has ended is still answered, on the old service, rather than dropped. That call probably goes nowhere once the link is down, but whether it can still be delivered is for the service to decide, and the devices' own reports take the same route through the sink. The error that the handler returns is the same as before: empty for a processed action, and the device's failure when there is one.

A test can pin this down on one thread, with a fake device that calls back into the agent. If its `Connect()` calls Close, the response should arrive at the first fake service. If it calls Close and then Initialize with a second service, the first service should get the response and the second should get none. For deletion, the device's `Close()` can end the link the first time it is called, start another and announce the same thing there. The delete should then answer `ErrNotFound`, and a later command for that thing on the new link should still find its device.

@@ -42,29 +42,34 @@
   explicit ModbusAgent(device::DeviceFactory factory) : factory_(std::move(factory)) {}
 
   // Starts a link: derives a context that Close can cancel, wraps the service in the sink given to
-  // new devices, then publishes an empty table. The table comes last because HandleThing takes a
-  // non-null table as proof that the sink and context are set.
+  // new devices, and publishes them with an empty table as one Link. A handler that loads the link
+  // thus has the service, sink, context and table that belong together.
   Error Initialize(const Context& ctx, std::shared_ptr<Service> service) override {
     logging::Debug("Initializing");
     auto [agentCtx, cancel] = base::WithCancel(ctx);
-    ctx_ = agentCtx;
-    cancel_ = cancel;
-    sink_ = std::make_shared<ServiceSink>(service);
-    service_ = std::move(service);
+    auto sink = std::make_shared<ServiceSink>(service);
     SetStatus(gateway::ComState::INITIALIZE);
-    cache_.store(
-        agentkit::utils::NewInMemoryCache<std::uint64_t, std::shared_ptr<device::Device>>());
+    link_.store(std::make_shared<const Link>(Link{
+        .service = std::move(service),
+        .sink = std::move(sink),
+        .ctx = agentCtx,
+        .cancel = cancel,
+        .devices =
+            agentkit::utils::NewInMemoryCache<std::uint64_t, std::shared_ptr<device::Device>>()}));
     return Error();
   }
 
   // Ends a link. A device that fails to disconnect does not stop the loop: its error is collected
-  // and the rest are still closed. With no table to take, the device step is skipped.
+  // and the rest are still closed. With no link to take, there is no device to close and no
+  // context to cancel.
   Error Close() override {
     logging::Warn("Closing agent");
     auto failures = agentkit::utils::NewMultiError();
-    // Handlers that still run see no table and fail as if their device did not exist.
-    if (auto table = cache_.exchange(nullptr)) {
-      for (const auto& device : table->All()) {
+    // Handlers that look for the link from here on find none and fail as if their device did not
+    // exist; one that already holds the link finishes on it.
+    const auto link = link_.exchange(nullptr);
+    if (link) {
+      for (const auto& device : link->devices->All()) {
         logging::Debug("Disconnecting device", {{"thing-id", device->ThingId()}});
         if (Error err = device->Close()) {
           failures->Append(
@@ -75,11 +80,11 @@
     SetStatus(gateway::ComState::TERMINATED);
     // Cancelled only after the loop, so the devices disconnect while the context they were created
     // with has not been ended from here.
-    cancel_();
+    if (link) link->cancel();
     // The service belongs to the supervisor; holding it past the link could make its last
-    // release happen on one of its own threads.
-    sink_.reset();
-    service_.reset();
+    // release happen on one of its own threads. The agent's hold ends with `link` on return; a
+    // handler still running keeps the service only until it is done, as its device does through
+    // the sink.
     return failures->Return();
   }
 
@@ -93,15 +98,16 @@
     if (!thing.has_id()) return MissingId("thing");
     const std::uint64_t thingId = thing.id().thingid();
     logging::Debug("Handle thing", {{"thing-id", thingId}});
-    const auto table = cache_.load();
-    if (!table) return Error::New("error handling thing: the agent is not initialized");
+    // Loaded once: the device reports through the sink of the link whose table holds it.
+    const auto link = link_.load();
+    if (!link) return Error::New("error handling thing: the agent is not initialized");
     // A thing already known keeps its device; its attributes concern the gateway alone.
-    if (table->Get(thingId)) return Error();
-    auto created = factory_(thingId, sink_, ctx_);
+    if (link->devices->Get(thingId)) return Error();
+    auto created = factory_(thingId, link->sink, link->ctx);
     // Saved before Register, so a thing the table refuses is never registered. The size checked
     // next already counts the new device.
-    if (Error err = table->Save(thingId, created)) return err;
-    WarnNearDescriptorLimit(table->Size());
+    if (Error err = link->devices->Save(thingId, created)) return err;
+    WarnNearDescriptorLimit(link->devices->Size());
     created->Register();
     logging::Debug("Device registered", {{"thing-id", thingId}});
     return Error();
@@ -154,7 +160,8 @@
     const std::uint64_t thingId = del.id().thingid();
     const std::string& name = del.id().name();
     logging::Debug("Handling deletion", {{"thing-id", thingId}, {"property", name}});
-    auto found = Find(thingId);
+    const auto link = link_.load();
+    auto found = Find(link, thingId);
     if (!found) return NotFound("delete", thingId);
     const auto& device = *found;
 
@@ -164,10 +171,11 @@
     }
     (void)device->Close();
     logging::Warn("Deleting thing", {{"thing-id", thingId}});
-    // Loaded again because Close may have taken the table since the lookup; the delete then
-    // answers ErrNotFound. The device stays alive through found even once its entry is gone.
-    const auto table = cache_.load();
-    return table ? table->Delete(thingId) : agentkit::utils::ErrNotFound;
+    // Close may have taken the link since the lookup, and a new one may have started; the delete
+    // then answers ErrNotFound and leaves the new link's device of the same id alone. The device
+    // stays alive through found even once its entry is gone.
+    if (link_.load() != link) return agentkit::utils::ErrNotFound;
+    return link->devices->Delete(thingId);
   }
 
   // A supported action is answered twice: with a response through the service and with the
@@ -182,7 +190,10 @@
     const std::string& name = action.id().name();
     const std::string& actionId = action.request().action_id();
     logging::Debug("Action request", {{"thing-id", thingId}, {"action", name}});
-    auto found = Find(thingId);
+    // Held until the action is answered: connecting can outlast the link, and the outcome concerns
+    // this link's device, so neither a closed link nor the next one may change where it goes.
+    const auto link = link_.load();
+    auto found = Find(link, thingId);
     if (!found) return NotFound("action", thingId);
     const auto& device = *found;
 
@@ -202,7 +213,7 @@
                                                        {"action", name},
                                                        {"action-id", actionId},
                                                        {"err", outcome.failure}});
-      service_->ResponseToAction(agentkit::values::ActionResponse(
+      link->service->ResponseToAction(agentkit::values::ActionResponse(
           thingId, actionId, name, api::FAILURE, outcome.failure.Text()));
       return outcome.failure;
     }
@@ -210,7 +221,7 @@
                    {{"thing-id", thingId}, {"action", name}, {"action-id", actionId}});
     // A rejected action also ends here: the response carries REJECTED and the device's
     // explanation, while the returned error stays empty.
-    service_->ResponseToAction(agentkit::values::ActionResponse(
+    link->service->ResponseToAction(agentkit::values::ActionResponse(
         thingId, actionId, name, ResponseStatusOf(outcome.status), outcome.output));
     return Error();
   }
@@ -245,13 +256,31 @@
     return api::FAILURE;
   }
 
-  // A missing table and an unknown thing both come back as a failed result, which callers turn
-  // into the same NotFound text. The local copy keeps the table alive during the search even if
-  // Close swaps it out.
+  // What belongs to one gateway link, from Initialize to Close. It is published and taken as a
+  // whole and not changed in between (the table guards its own entries), so a handler that holds
+  // it cannot mix the state of two links.
+  struct Link {
+    std::shared_ptr<Service> service;
+    // The devices' voice: carries their reports onto service.
+    std::shared_ptr<device::DeviceSink> sink;
+    // Given to new devices; cancel ends it.
+    Context ctx;
+    base::CancelFunc cancel;
+    std::shared_ptr<DeviceTable> devices;
+  };
+
+  // A missing link and an unknown thing both come back as a failed result, which callers turn
+  // into the same NotFound text. After a successful result the link is not null.
+  static base::Result<std::shared_ptr<device::Device>> Find(
+      const std::shared_ptr<const Link>& link, std::uint64_t thingId) {
+    if (!link) return base::Fail(agentkit::utils::ErrNotFound);
+    return link->devices->Get(thingId);
+  }
+
+  // For commands that need nothing of the link but the device. The loaded copy keeps the table
+  // alive during the search even if Close takes the link.
   base::Result<std::shared_ptr<device::Device>> Find(std::uint64_t thingId) const {
-    const auto table = cache_.load();
-    if (!table) return base::Fail(agentkit::utils::ErrNotFound);
-    return table->Get(thingId);
+    return Find(link_.load(), thingId);
   }
 
   static Error NotFound(const char* command, std::uint64_t thingId) {
@@ -271,13 +300,9 @@
 
   mutable std::shared_mutex mu_;  // guards status_ only
   const device::DeviceFactory factory_;
-  std::shared_ptr<Service> service_;
-  // The devices' voice: carries their reports onto service_.
-  std::shared_ptr<device::DeviceSink> sink_;
-  Context ctx_ = Context::Background();
-  base::CancelFunc cancel_;
   // Null before the first Initialize and after Close; that is how handlers know there is no link.
-  std::atomic<std::shared_ptr<DeviceTable>> cache_;
+  // A handler that needs more than one part of the link loads it once and keeps that copy.
+  std::atomic<std::shared_ptr<const Link>> link_;
   std::atomic<bool> nearDescriptorLimit_ = false;
   gateway::ComState::ComStatus status_ = gateway::ComState::ERROR;
 };
